Field names in a data set are case-sensitive: reading "name" from a record that holds "Name" gives an empty text, and writing it leaves "Name" unchanged. Make reading and writing field texts ignore ASCII case, as component names already do, preferring an exact match.

FieldValue looks a field up with the map's own find, and SetFieldValue stores through FBuffer[FieldName]. Both compare names byte for byte. Component names in this framework compare case-insensitively, so a caller may well expect the same of field names. The mistake is also silent: a failed lookup returns an empty string, which looks like an empty field, and a write under another spelling creates a second entry.

Take a record holding Name = "Air". At present FieldValue("name") returns "". In edit mode, SetFieldValue("name", "Argon") leaves the buffer with Name = "Air" and name = "Argon", so FieldValue("Name") still says "Air". With the change, the read returns "Air", and the write replaces the text under the existing key Name, so either spelling then reads "Argon".

One alternative is a case-insensitive comparator on the record's map type, but that type is part of the class declaration and AppendRecord takes a plain std::map. Folding keys on the way in would lose the spelling the caller chose. A lookup helper shared by the read and the write avoids both problems. It tries the exact key first, so a record filled with both "a" and "A" keeps giving each its own text, and existing callers that use the stored spelling get what they get today. Only when that fails does it scan the record with SameTextAscii. The scan is linear, but a record probably has few fields.

After an insert the buffer is blank, so the first write finds no field and stores the name as given; later writes in another case reach that same entry. Letters outside ASCII should still have to match exactly, as the name SameTextAscii suggests. A wholly unknown name still reads as an empty string, and writing outside edit or insert mode still raises EDatabaseError. Tests should pin down a read and a write in a different case, a posted insert read back under another spelling, and a record with two names differing only in case.

@@ -8,6 +8,17 @@
 constexpr const char* kReadOnly = "Cannot modify a read-only dataset";
 constexpr const char* kNotEditing = "Dataset not in edit or insert mode";
 constexpr const char* kEmpty = "Cannot perform this operation on an empty dataset";
+
+// Field names compare ASCII case-insensitively, as component names do. An exact match goes first,
+// so a record filled with two names that differ only in case still gives each its own text.
+std::map<std::string, std::string>::const_iterator FindField(
+    const std::map<std::string, std::string>& Record, const std::string& FieldName) {
+  auto it = Record.find(FieldName);
+  if (it != Record.end()) return it;
+  return std::find_if(Record.begin(), Record.end(), [&](const auto& field) {
+    return SameTextAscii(field.first, FieldName);
+  });
+}
 }  // namespace
 
 // =======================================================================================
@@ -227,7 +238,7 @@
   if (FState == dsEdit || FState == dsInsert) r = &FBuffer;
   else if (!FRecords.empty()) r = &FRecords[size_t(FCurrent)];
   if (!r) return {};
-  auto it = r->find(FieldName);
+  auto it = FindField(*r, FieldName);
   return it == r->end() ? std::string() : it->second;
 }
 
@@ -236,7 +247,9 @@
   if (FState != dsEdit && FState != dsInsert) throw EDatabaseError(kNotEditing);
   // Changes the buffer without telling the links; they hear of it through DataChanged when the
   // edit is posted.
-  FBuffer[FieldName] = Value;
+  // A field the record already has keeps the spelling of its name; a new one is stored as given.
+  auto it = FindField(FBuffer, FieldName);
+  FBuffer[it == FBuffer.cend() ? FieldName : it->first] = Value;
 }
 
 // Also works on a closed data set, where it adds the record without moving, without events and
